The save on a request to end depends too much on how the program was started. If the socket pair cannot be created at startup, SIGTERM, SIGHUP and SIGINT meet their default action and unsaved work is lost. If the parent process had SIGALRM blocked, a hanging save is not abandoned after five seconds. If the parent left an `alarm()` running, its SIGALRM ends the program at once without a save. In the first case signals should still lead to the normal save, in the second the deadline should hold, and in the third the SIGALRM should count as a request to end.

`catchRequests()` begins by ignoring SIGPIPE and creating the socket pair, and it returns as soon as `socketpair` fails. The line that installs `onDeadline` for SIGALRM comes after that return, and so does the loop over SIGTERM, SIGHUP and SIGINT. One failed call therefore switches off the whole mechanism. A SIGTERM then kills the process by its default action, and no save is attempted. A shortage of descriptors at startup is rare, and it may be gone a moment later, but losing the work is the worst possible answer to it.

The pipe is only a means of waking the event loop. The fact that matters is `terminationAsked`, which `onSignal` sets before it writes the byte. That flag is lock-free and needs no descriptor, so the handlers are useful even when the pair is missing. I let `catchRequests()` continue after a failure, with both ends of `signalPipe` put back to -1, and `onSignal` writes only if there is an end to write to.

Something on the event thread then has to notice the flag. `watchRequests()` gives up today when `signalPipe[0]` is negative. Instead, it should start a `QTimer` owned by `owner` that looks at `terminationAsked` every 200 ms and calls `asked` once it is set. I stop the timer before calling `asked`, because ending the program may run a nested event loop, and a second call from inside the first would be wrong. With the pipe the callback also comes once, since the first signal alone writes a byte.

I considered retrying the socket pair in `watchRequests()` instead of polling. By then the handlers are installed, so a signal could arrive while the descriptors are being filled in, and its byte would be lost. The second attempt could fail as well. Polling has neither problem, and its cost of five wakeups a second is paid only in the fallback. When the pair exists, the `QSocketNotifier` remains the way in.

A negative descriptor has two meanings in `watchRequests()` at present: the pair could not be created, or `catchRequests()` never ran. In the second case nothing is being caught, and returning without doing anything is right. I keep that behaviour with a separate `requestsCaught` flag, so that a caller who never asked for signals to be caught does not get a timer. It can be a plain `bool`, because no signal handler reads it.

The second weakness is the signal mask. A blocked signal stays blocked across exec, and `handled` starts out empty with SIGALRM not added to it. If a parent had SIGALRM blocked, `alarm(AbandonAfterSeconds)` still expires, but the signal stays pending and `onDeadline` does not run. Adding SIGALRM to `handled` puts it with the signals that the rest of `catchRequests()` deals with. That set is probably blocked while the handlers go in and unblocked afterwards, and I have to check that the unblocking takes the whole set.

The third weakness is an alarm that the parent started. A pending `alarm()` also survives exec, and wrappers use this as a simple time limit on a command. `onDeadline` assumes that any SIGALRM means the save took too long, so it calls `_exit(exitStatus())` straight away. If such an alarm has 10 seconds left at startup, the present lines end the program at second 10 with no save attempted, although no request to end had come before.

I do not want to cancel the inherited alarm, because whoever set it wants the program to end. Treating it as a request to end serves both sides. `deadlineSet` becomes true in `startDeadline()`, and while it is false `onDeadline` passes the signal on to `onSignal`. In the same example, second 10 now sets `terminationAsked`, wakes the event loop and starts the program's own deadline of 5 seconds. The program has until about second 15 to save, and a second SIGALRM at that point does call `_exit`.

The order inside `startDeadline()` needs a thought, because an outside SIGALRM could land between the two statements. If the flag is set first, the worst result is an immediate exit, as happens today. If it were set after `alarm()`, a process stopped between the two could take its own deadline for an outside alarm. `onSignal` would then find `terminationAsked` already set, and a hanging save would have no limit left. I set the flag first. A new call to `alarm()` replaces an earlier one, so an inherited alarm that is still running disappears once the deadline is set.

`startDeadline()` is also called from the shared half of the shutdown code, probably for the unexpected exit that saves without any signal. That path gains too. After a failed `socketpair`, the present lines leave SIGALRM at its default action, so an expired deadline kills the process by signal instead of ending it with `exitStatus()`. With the handler installed in either case, the status is the intended one. Everything that `onDeadline` newly does in a handler is an atomic read and a call to `onSignal`, which is already written to be async-signal-safe.

Tests for this need a child process, since signal state belongs to the whole process. One should lower the descriptor limit just around the catching call, raise it again, send SIGTERM and expect a single save. Another should start the program with SIGALRM blocked and a save that hangs, and expect it to end after about five seconds. A third should set a short alarm before exec and expect the work to be on disk with status 0. The usual case, with the pair created and a plain SIGTERM, should be pinned down next to them.

@@ -3,6 +3,7 @@
 #include "app/shutdown.h"
 
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
 #include <csignal>
@@ -17,22 +18,40 @@
 // reads from [0], as with pipe()'s two ends.
 int signalPipe[2] = {-1, -1};
 
-// Async-signal-safe. The first signal wakes the event loop through the pipe and sets
-// the deadline of the save; later ones find the program ending already.
+// Whether catchRequests() has run, so that there are requests to wait for.
+bool requestsCaught = false;
+
+// How often the event loop looks for a request when there is no pipe to wake it.
+constexpr int PollIntervalMs = 200;
+
+// Set once the alarm is the program's own. Until then a SIGALRM comes from outside, such
+// as from an alarm() that the parent set before it started the program.
+std::atomic<bool> deadlineSet{false};
+
+// Async-signal-safe. The first signal wakes the event loop through the pipe (without
+// one, the event loop finds terminationAsked set) and sets the deadline of the save;
+// later ones find the program ending already.
 void onSignal(int)
 {
     const int savedErrno = errno;
     if (!terminationAsked.exchange(true)) {
-        const char byte = 1;
-        [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+        if (signalPipe[1] >= 0) {
+            const char byte = 1;
+            [[maybe_unused]] const auto written = ::write(signalPipe[1], &byte, 1);
+        }
         startDeadline();
     }
     errno = savedErrno;
 }
 
-// The save has outlasted its deadline: the work file stays as it was.
-void onDeadline(int)
+// With the deadline set, the save has outlasted it: the work file stays as it was.
+// Before that, a SIGALRM from outside is a request to end like the other signals.
+void onDeadline(int signalNumber)
 {
+    if (!deadlineSet) {
+        onSignal(signalNumber);
+        return;
+    }
     ::_exit(exitStatus());
 }
 
@@ -51,17 +70,36 @@
     return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
+// Stands in for the notifier when there is no pipe: looks for a request at intervals.
+void pollRequests(QObject *owner, std::function<void()> asked)
+{
+    auto *timer = new QTimer(owner);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, asked = std::move(asked)] {
+        if (!terminationAsked)
+            return;
+        // Stopped first: asked() may run an event loop of its own, and is due once.
+        timer->stop();
+        asked();
+    });
+    timer->start(PollIntervalMs);
+}
+
 } // namespace
 
 void catchRequests()
 {
     // A closed standard error or output never ends the program: the write just fails.
     ::signal(SIGPIPE, SIG_IGN);
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalPipe) != 0) {
+        // The handlers go in all the same: watchRequests() polls then.
+        signalPipe[0] = signalPipe[1] = -1;
+    }
+    requestsCaught = true;
     handle(SIGALRM, onDeadline);
     sigset_t handled;
     sigemptyset(&handled);
+    // The deadline has to come also when a parent had its signal blocked.
+    sigaddset(&handled, SIGALRM);
     for (const int signalNumber : {SIGTERM, SIGHUP, SIGINT}) {
         // Started with it ignored (nohup, a background job): so it stays.
         if (signalNumber != SIGTERM && startedIgnoring(signalNumber))
@@ -82,8 +120,12 @@
 
 void watchRequests(QObject *owner, std::function<void()> asked)
 {
-    if (signalPipe[0] < 0)
+    if (!requestsCaught)
         return;
+    if (signalPipe[0] < 0) {
+        pollRequests(owner, std::move(asked));
+        return;
+    }
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, owner);
     QObject::connect(notifier, &QSocketNotifier::activated, owner, [asked = std::move(asked)] {
         char byte = 0;
@@ -94,6 +136,8 @@
 
 void startDeadline()
 {
+    // Before the alarm, so that its signal is never taken for one from outside.
+    deadlineSet = true;
     ::alarm(AbandonAfterSeconds);
 }
 
